`--compare` boils two renders down to one overall verdict: the largest difference relative to the peak, the error in dB and the tolerance. When two builds disagree, that does not say where. The test signal has distinct parts (an impulse on each input in turn, then noise, then a silent tail), and knowing which part differs is the first step in finding the cause. Add an optional trailing `--sections` to `--compare` that prints, for each part, the largest difference, its ear and its frame. Refuse it for renders that are not as long as the test signal. Without the option, comparisons keep their output and exit code.

The compare mode reads two raw renders, checks that they have the same non-zero length, and ends with a summary followed by `return relative <= tolerance ? 0 : 1;`. The summary gives the worst difference as a fraction of the peak, the error level in dB and the tolerance. That is enough for a script that needs a pass or a fail, but it is thin for a person who has just been told that two builds disagree, because every figure covers the whole render at once.

The lost information is already present in the signal. It places one impulse per input, at `channel * 4800`, and then fills frames 36000 up to but not including 96000 with noise on all inputs. The rest, up to `renderLength`, is silence for the tail. A difference that appears only after the third impulse suggests something about one speaker's path, while a difference confined to the noise or the tail suggests something else. So the useful breakdown follows the parts of the signal, not equal slices of time.

To print that breakdown, the comparison has to know the same positions that the signal generator uses. Today these are bare literals inside the generator. If I copied them into the comparison, a later change to the signal could silently mislabel the sections. I therefore give them names, `impulseSpacing`, `noiseStart` and `noiseEnd`, next to `renderLength`, and use them in both places. Their values stay 4800, 36000 and 96000, so the generated signal does not change by a single sample.

The sections run from each start to the next one. Inputs 1 to 5 get 4800 frames each, the impulse on input 6 runs from 24000 until the noise begins at 36000, the noise ends at 96000, and the tail takes the rest up to 144000. They are contiguous and cover the whole render, so the largest of the per-section figures should match the overall figure. For that to hold, each section is measured against the peak of the whole reference and not against its own peak. A local peak would also exaggerate tiny differences in the quiet tail.

I make this an option rather than extending the normal output. Whoever runs the comparison probably reads the summary or keeps it in a log, and eight more lines on every successful run are noise. The alternative would be to write the difference out as a third raw file, but then someone has to open it in another tool to learn what a few lines of text can say directly. The option does not influence the result either: the exit code still rests on `relative` and the tolerance alone.

The argument handling needs care. At present compare mode requires exactly four arguments, so a fifth one makes the condition false. The call then falls through to `args.size() >= 2`, which treats `--compare` as the path of a plug-in. The new condition accepts five arguments only when the last one is `--sections`. Any other fifth argument is handled as it is today, and the four-argument form still reaches the same comparison with the breakdown off.

Take two renders of 144000 frames with a reference peak of 0.5 that are equal except at frame 9700 of the right ear, where they are 0.001 apart, and a tolerance of 0.001. The present code reports 0.002 of the peak and returns 1, with no hint of the position. With `--sections` it still returns 1, but the line for the impulse on input 3, frames 9600 to 14399, also shows 0.002 of the peak, right ear, frame 9700. The other seven lines show 0 and name no ear or frame, because there is no worst sample to point at.

Length is the other edge case. The comparison accepts any two renders of equal, non-zero length, and that should remain so. Section names, however, only make sense for the full test signal, and reading up to frame 143999 of a shorter buffer would run past its end. Two files of 1000 frames therefore still compare without the option, while with it the tool stops with a message that the renders do not have the length of the test signal.

One limit belongs in the comment beside the code. The sections are positions in the input, whereas the output lags by the plug-in's latency, and a long response can ring into the next section. A difference just after a boundary may therefore belong to the previous part. Printing the exact frame lets the reader judge this, which is more honest than guessing a latency that the raw files do not carry.

A test should pin down the example above, a difference on each side of a boundary such as frames 35999 and 36000, and identical renders, for which all eight sections show 0. It should also check that the exit code is the same with and without the option, and that a short pair is refused only with it. The usage text and the comment at the top of the file need the new form as well, since that is where people look up the arguments.

@@ -6,7 +6,10 @@
 // with the Linux build).
 //
 //     tarnwell-crosscheck <bundle or module> <output folder> [--screenshot]
-//     tarnwell-crosscheck --compare <render a> <render b> <tolerance relative to the peak>
+//     tarnwell-crosscheck --compare <render a> <render b> <tolerance relative to the peak> [--sections]
+//
+// With --sections, the comparison also shows the largest difference within each part of the test
+// signal (the impulse on each input, the noise, the tail), with its ear and frame.
 //
 // The output folder receives report.txt (host-visible facts, identical for equal builds),
 // render.f32 and render-tracked.f32 (interleaved stereo float32, little-endian, 48 kHz), state.bin and, with
@@ -30,6 +33,9 @@
 constexpr int blockSize = 512;
 constexpr int numInputs = 6;
 constexpr int renderLength = 3 * 48000;
+constexpr int impulseSpacing = 4800; // the test signal's parts, in frames
+constexpr int noiseStart = 36000;
+constexpr int noiseEnd = 96000;
 constexpr int fivePointOneLayoutId = 5;
 constexpr int numLayouts = 42;
 
@@ -103,10 +109,10 @@
     input.clear();
 
     for (int channel = 0; channel < numInputs; ++channel)
-        input.setSample (channel, channel * 4800, 0.5f);
+        input.setSample (channel, channel * impulseSpacing, 0.5f);
 
     juce::Random random (20240611);
-    for (int i = 36000; i < 96000; ++i)
+    for (int i = noiseStart; i < noiseEnd; ++i)
         for (int channel = 0; channel < numInputs; ++channel)
             input.setSample (channel, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 
@@ -390,11 +396,62 @@
     return ears;
 }
 
-int compare (const juce::File& a, const juce::File& b, double tolerance)
+/** A part of the test signal: the frames from start up to, but not including, end. */
+struct Section
+{
+    juce::String name;
+    int start, end;
+};
+
+/** The parts of the test signal in order, without gaps. They are positions in the input: the
+    render follows later by the plug-in's latency and may ring on into the next part. */
+std::vector<Section> testSignalSections()
+{
+    std::vector<Section> sections;
+    for (int channel = 0; channel < numInputs; ++channel)
+        sections.push_back ({ "impulse on input " + juce::String (channel + 1), channel * impulseSpacing,
+                              channel + 1 < numInputs ? (channel + 1) * impulseSpacing : noiseStart });
+
+    sections.push_back ({ "noise", noiseStart, noiseEnd });
+    sections.push_back ({ "tail", noiseEnd, renderLength });
+    return sections;
+}
+
+/** Prints the largest difference within each part of the test signal and where it lies. */
+void printSections (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, float peak)
+{
+    for (const auto& section : testSignalSections())
+    {
+        float largest = 0.0f;
+        int largestEar = 0, largestFrame = section.start;
+
+        for (int ear = 0; ear < 2; ++ear)
+            for (int i = section.start; i < section.end; ++i)
+            {
+                const auto difference = std::abs (reference.getSample (ear, i) - other.getSample (ear, i));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestEar = ear;
+                    largestFrame = i;
+                }
+            }
+
+        std::cout << "  " << section.name << " (frames " << section.start << " to " << section.end - 1
+                  << "): " << (double) largest / (double) peak << " of the peak";
+        if (largest > 0.0f)
+            std::cout << ", " << (largestEar == 0 ? "left" : "right") << " ear, frame " << largestFrame;
+        std::cout << "\n";
+    }
+}
+
+int compare (const juce::File& a, const juce::File& b, double tolerance, bool withSections)
 {
     const auto reference = readRaw (a), other = readRaw (b);
     require (reference.getNumSamples() == other.getNumSamples() && reference.getNumSamples() > 0,
              "the renders differ in length");
+    require (! withSections || reference.getNumSamples() == renderLength,
+             "the renders do not have the length of the test signal");
 
     const auto peak = juce::jmax (reference.getMagnitude (0, 0, reference.getNumSamples()),
                                   reference.getMagnitude (1, 0, reference.getNumSamples()));
@@ -414,6 +471,9 @@
               << " (" << relative << " of the peak), error " << juce::Decibels::gainToDecibels (std::sqrt (errorEnergy / signalEnergy), -400.0)
               << " dB below the signal; tolerance " << tolerance << " of the peak\n";
 
+    if (withSections)
+        printSections (reference, other, peak);
+
     return relative <= tolerance ? 0 : 1;
 }
 } // namespace
@@ -427,14 +487,15 @@
         const juce::StringArray args (argv + 1, argc - 1);
         const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
 
-        if (args.size() == 4 && args[0] == "--compare")
-            return compare (file (args[1]), file (args[2]), args[3].getDoubleValue());
+        const auto withSections = args.size() == 5 && args[4] == "--sections";
+        if ((args.size() == 4 || withSections) && args[0] == "--compare")
+            return compare (file (args[1]), file (args[2]), args[3].getDoubleValue(), withSections);
 
         if (args.size() >= 2)
             return run (file (args[0]), file (args[1]), args.contains ("--screenshot"));
 
         std::cerr << "usage: tarnwell-crosscheck <bundle or module> <output folder> [--screenshot]\n"
-                     "       tarnwell-crosscheck --compare <render a> <render b> <tolerance>\n";
+                     "       tarnwell-crosscheck --compare <render a> <render b> <tolerance> [--sections]\n";
         return 2;
     }
     catch (const std::exception& e)
